The malformed-input tests for the nffwtk reader run each broken file through a fresh parser and stop there. A host may keep one parser for several files, so we also want to know that a parser which has just failed on any row of the table still reads a good file. We want a small good file damaged systematically too, cut short at every length and overwritten at every byte, with each copy either read or ended cleanly. Test results should also identify table rows by their case names instead of numbers, so that a failure is easy to place.

Today FailsWithOneLineNamingFileAndLine is the test that runs over the table. It calls RunBytes for each MalformedCase, and RunBytes makes a new parser, runs the bytes once and drops the parser. The test therefore proves that the error is right, but says nothing about the state the failure leaves behind. A reader that kept a half-built object or an old line count after an error would still pass.

The harness already supports the missing check. Reader has NewParser and a Run overload that takes a parser the test keeps, and SetInput is documented to run _Reset before _CheckInput. So a second parameterized test can write the broken bytes and a good file to one TempDir, run the broken file, and then run the good one on the same parser. I repeat ExpectMalformedEnd on the first run, because a reuse check means little if the first file does not fail as its row says. The broken file keeps the name "input", since the expected error line starts with "input:".

That needs a good file. kObject ends after its three vertices, so I add a polygon count of 1 and the polygon line "3 0 1 2 0 0xfff" to make kWholeFile. The StrayCharacter row uses exactly this text followed by "@" and expects "input:9:", so the first eight lines are probably accepted as they stand. Both new tests assert that kWholeFile itself gives a scene, so if that inference is wrong it shows up directly.

The table rows are chosen by hand, and each one breaks the file in a single known way. For wider coverage I use CutsAndCorruptions with both offsets at 0. I could start after the "nff" line, but damage to the header is as interesting as damage to an object, and ExpectParsedOrCleanEnd accepts a refusal in SetInput as well as a failure in Parse. More hand-written rows would need an exact message for each position, which is a lot of text for little gain.

kWholeFile is 46 bytes long, so there are 46 cuts, from the empty input to the file without its final newline, and 138 overwritten copies, three per byte. That makes 184 small inputs, which is cheap enough for one test. For example, the cut at 9 bytes is "nff\ntri\n3", which promises three vertices and holds none. No present row contains those bytes next to a good file for comparison; the new loop runs them and requires either a scene or a failure without one, whose error text is a single line unless the code is the wrong-format one. The loop cannot say which of these is right for a given copy, so it complements the table and does not replace it.

When one of 184 inputs fails, the report has to say which. I put the input into a SCOPED_TRACE through testing::PrintToString, which escapes the 0x00, 0x81 and 0xFF bytes and the newlines. An index alone would force the reader to work out the damage by hand.

The same concern applies to the table. INSTANTIATE_TEST_SUITE_P is given no name generator, so GoogleTest numbers the rows, and the NulByte row appears under its position in the list. With readertest::CaseName as the last argument its test name ends in "/NulByte", and inserting a row no longer renumbers the ones after it. This changes the full test names, so a filter that selects a row by number would need its case name instead. GoogleTest requires these names to be unique and made of letters, digits or underscores, and the case names are plain words that fit.

Three tests now need the reader, so its function-local static moves into a WtkReader function that they share, and the add-on is still loaded on first use. The damaged-copy test takes no parameter and cannot join the WtkMalformed suite, since GoogleTest does not allow TEST and TEST_P to share a suite, so it goes under WtkDamaged. The comment at the top says that one parameterized test runs all the cases, which stops being true, so it has to describe the three checks.

@@ -1,7 +1,9 @@
 /*
  * Feeds broken files to the nffwtk reader and checks that each one fails at the expected stage
  * with the expected words in its error. A MalformedCase holds a name, the input bytes, the stage
- * and a piece of the message, and one parameterized test runs them all.
+ * and a piece of the message. One parameterized test checks that failure, and another that the same
+ * parser then reads a good file. A last test damages the good file byte by byte and checks that
+ * every copy is either read or ends cleanly.
  */
 #include "addons/contract/testing/FailureChecks.h"
 
@@ -19,14 +21,48 @@
 class WtkMalformed : public testing::TestWithParam<MalformedCase> {};
 
 const std::string kObject = "nff\ntri\n3\n0 0 0\n1 0 0\n0 1 0\n";
+// A good file: the object with its one polygon.
+const std::string kWholeFile = kObject + "1\n3 0 1 2 0 0xfff\n";
+
+// The add-on, loaded once for all the tests of this file.
+const readertest::Reader& WtkReader()
+{
+  static const readertest::Reader reader("nffwtk");
+  return reader;
+}
 
 }  // namespace
 
 TEST_P(WtkMalformed, FailsWithOneLineNamingFileAndLine)
 {
-  static const readertest::Reader reader("nffwtk");
   const MalformedCase& c = GetParam();
-  readertest::ExpectMalformedEnd(reader.RunBytes(c.bytes), c, "input:");
+  readertest::ExpectMalformedEnd(WtkReader().RunBytes(c.bytes), c, "input:");
+}
+
+TEST_P(WtkMalformed, LeavesTheParserReadyForAGoodFile)
+{
+  const MalformedCase& c = GetParam();
+  const readertest::TempDir dir;
+  const std::string broken = dir.Write("input", c.bytes);
+  const std::string whole = dir.Write("whole", kWholeFile);
+  const std::unique_ptr<QEVparser> parser(WtkReader().NewParser());
+  ASSERT_NE(parser, nullptr);
+
+  readertest::ExpectMalformedEnd(WtkReader().Run(*parser, broken), c, "input:");
+  const readertest::Result next = WtkReader().Run(*parser, whole);
+  EXPECT_TRUE(next.Ok()) << next.errors;
+}
+
+// The table breaks a file in known ways; here the damage falls anywhere, the header included.
+TEST(WtkDamaged, EveryCutAndCorruptByteEndsCleanly)
+{
+  const readertest::Result whole = WtkReader().RunBytes(kWholeFile);
+  ASSERT_TRUE(whole.Ok()) << whole.errors;
+
+  for (const std::string& input : readertest::CutsAndCorruptions(kWholeFile, 0, 0)) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    readertest::ExpectParsedOrCleanEnd(WtkReader().RunBytes(input));
+  }
 }
 
 // Inputs with a NUL byte pass their length, as a string built from the literal alone would stop at
@@ -65,4 +101,5 @@
         MalformedCase{"PolygonVertexNotInteger", kObject + "1\n3 0 1.5 2 0 0xfff\n", kParse, "1.5"},
         MalformedCase{"StrayCharacter", kObject + "1\n3 0 1 2 0 0xfff\n@\n", kParse, "input:9:"},
         MalformedCase{"NulByte", kObject + std::string("1\n3 0 1\0 2 0 0xfff\n", 18), kParse,
-                      "illegal character"}));
+                      "illegal character"}),
+    readertest::CaseName);
